The result table tests check `ContainsRow` only when it compares whole rows. A result can also be told, through `SetDistinctBytes`, to compare just the first bytes of a row, so that a column kept for the sort alone does not make equal-looking rows distinct. No test here covers that setting, nor dropping such a column with `DropColumnsFrom` after the sort. Please cover both: which rows count as held, agreement between the indexed and linear searches, and the rows and columns left after sorting and dropping. A mistake there would give duplicate or missing rows.

`ResultTable` has two ways to decide that a row is already held. By default `ContainsRow` compares the whole row. After `SetDistinctBytes(n)` it compares the first n bytes, and 0 stands for the whole row again. The tests exercise the default alone. The randomized test, for instance, sets a row size of 2, adds its column and starts comparing answers, without ever choosing a number of distinct bytes.

That gap matters because the setting changes what a duplicate is. If it were ignored, a result with an extra sort column would keep two rows that show the same values. If it cut the comparison too short, rows that really differ would be taken for duplicates and lost. Neither mistake fails a test today.

The first thing to add is a small case that can be checked by hand. With a row size of 3 and 2 distinct bytes, I write "ABC" and then ask about other rows. "ABD" differs only in the third byte, so it must count as held. "AXC" and "XBC" differ in the second and the first byte, so neither may count as held. Under whole-row comparison "ABD" would be reported as not held, so this one row separates the two behaviours. The other two rows guard against comparing fewer than two bytes or starting at the wrong one.

The hand-made case is not enough, because `ContainsRow` has two implementations: an index built when it is first asked, and a linear search when the fast paths are off. An index uses a hash and an equality, and both have to respect the same number of bytes. If the hash covered the whole row while the equality covered the first byte, two rows with the same first byte would usually land in different places and the index would miss a match that the linear search finds. The randomized comparison is the right tool for that kind of fault.

So I reuse that comparison instead of writing a second one. Its body becomes a function, `CompareWithLinearSearch`, which takes the number of distinct bytes and sets it right after the row size, before any row is written, as the header asks. The existing test keeps its name and calls the function with 0, and a new test calls it with 1. A loop over both values inside one test would also work, but separate tests show in their name which setting failed. The function returns void, so the fatal `ASSERT_` macros remain legal in it. The failure message gains the number of distinct bytes next to the step.

Passing 0 explicitly also checks that 0 means the whole row. The untouched default stays covered by the earlier whole-row test, which I leave as it is. With two-byte rows, 1 is the only value that compares part of a row, so these two calls cover the possible settings at that size. With a single byte compared, most "not held" answers probably come early in the run, before every first byte has been seen. That is why the hand-made case has to pin the negative answers as well.

The second thing to cover is what the setting exists for: a sort key that the result does not show. I build a four-byte row with a shown column `K` in bytes 0 and 1 and a sort column `S` in bytes 2 and 3, with 2 distinct bytes. I offer "AAcc", "BBaa", "AAdd" and "CCbb", and write each row only if it is not held. "AAdd" has the same first two bytes as "AAcc", so three rows must remain. With whole-row comparison there would be four.

Sorting by `S` in ascending order must then give "BBaa", "CCbb", "AAcc". This order differs both from the order of writing and from the order of `K`, so a sort that did nothing or used the wrong column would fail. The values of `S` differ in their first letter, so the expected order does not depend on finer rules of text comparison.

After the sort, `DropColumnsFrom(1)` must leave one column. `FindColumn("K")` must still return the same object, and `FindColumn("S")` must return null. The header promises that the rows keep their bytes, so I read each row by number and compare all four bytes, including the two that no column describes any more. That pins down that dropping a column changes the description of the result and not its rows.

I do not test changing the number of distinct bytes after rows are written, because the header says to set it before, and a check there would invent a promise. I also leave out a number greater than the row size, for which the header gives no answer. The comment at the top of the tests lists what they cover, so it should mention the first-bytes comparison and the sort-only column too. No new include is needed, since the column, parse node and result table headers are already in use here.

@@ -1,4 +1,5 @@
-// Result tables: growth steps, reads past the end, duplicate rows. Name
+// Result tables: growth steps, reads past the end, duplicate rows (whole or
+// by their first bytes), a column kept for the sort alone. Name
 // searches and column look-ups of the three roles a table plays.
 #include <gtest/gtest.h>
 
@@ -72,12 +73,31 @@
   EXPECT_FALSE(t.ContainsRow());
 }
 
+// A row that differs from a held one past the distinct bytes only is held;
+// one that differs within them is not.
+TEST(MemoryTableTest, ContainsRowComparesOnlyTheDistinctBytes) {
+  ResultTable t(nullptr);
+  ASSERT_TRUE(t.SetRowSize(3, true));
+  t.SetDistinctBytes(2);
+  memcpy(t.rowBuffer(), "ABC", 3);
+  EXPECT_FALSE(t.ContainsRow());
+  ASSERT_EQ(t.Write(0), kWriteDone);
+  memcpy(t.rowBuffer(), "ABD", 3);
+  EXPECT_TRUE(t.ContainsRow());
+  memcpy(t.rowBuffer(), "AXC", 3);
+  EXPECT_FALSE(t.ContainsRow());
+  memcpy(t.rowBuffer(), "XBC", 3);
+  EXPECT_FALSE(t.ContainsRow());
+}
+
 // The indexed look-up against the linear one, over appends with many
 // duplicates, rewritten rows, rows skipped by writing past the end, and a
-// sort: every question gets the same answer.
-TEST(MemoryTableTest, ContainsRowAnswersAsTheLinearSearchDoes) {
+// sort: every question gets the same answer. Rows of two bytes are compared
+// by their first distinctBytes (0: whole).
+void CompareWithLinearSearch(uint16_t distinctBytes) {
   ResultTable t(nullptr);
   ASSERT_TRUE(t.SetRowSize(2, true));
+  t.SetDistinctBytes(distinctBytes);
   ASSERT_TRUE(t.AddColumn(new Column("K", kTypeText, 2, 0, 0, &t, "R")));
   ParseNode order("K", 0, 0);
   uint32_t seed = 7;
@@ -91,7 +111,7 @@
       FastPathsOff off;
       plain = t.ContainsRow();
     }
-    ASSERT_EQ(fast, plain) << "step " << step;
+    ASSERT_EQ(fast, plain) << "step " << step << ", distinct bytes " << distinctBytes;
     uint32_t what = next() % 100;
     if (what < 60) {
       ASSERT_EQ(t.Write(0), kWriteDone);
@@ -105,11 +125,51 @@
   }
 }
 
+TEST(MemoryTableTest, ContainsRowAnswersAsTheLinearSearchDoes) {
+  CompareWithLinearSearch(0);
+}
+
+TEST(MemoryTableTest, ContainsRowByDistinctBytesAnswersAsTheLinearSearchDoes) {
+  CompareWithLinearSearch(1);
+}
+
 TEST(MemoryTableTest, AZeroRowSizeIsRefused) {
   ResultTable t(nullptr);
   EXPECT_NE(t.Write(0), kWriteDone);
   EXPECT_STRNE(t.errorText(), "");
   EXPECT_EQ(t.rowCount(), 0);
+}
+
+// A sort key the result does not show lies past the distinct bytes: it
+// orders the rows without making them distinct, and once it is dropped the
+// rows keep their order and their bytes.
+TEST(MemoryTableTest, AColumnKeptForTheSortAloneIsDroppedAfterIt) {
+  ResultTable t(nullptr);
+  ASSERT_TRUE(t.SetRowSize(4, true));
+  t.SetDistinctBytes(2);
+  Column* shown = new Column("K", kTypeText, 2, 0, 0, &t, "R");
+  ASSERT_TRUE(t.AddColumn(shown));
+  ASSERT_TRUE(t.AddColumn(new Column("S", kTypeText, 2, 0, 2, &t, "R")));
+  const char* const offered[] = {"AAcc", "BBaa", "AAdd", "CCbb"};
+  for (const char* row : offered) {
+    memcpy(t.rowBuffer(), row, 4);
+    if (!t.ContainsRow()) {
+      ASSERT_EQ(t.Write(0), kWriteDone);
+    }
+  }
+  ASSERT_EQ(t.rowCount(), 3);
+
+  ParseNode order("S", 0, 0);
+  ASSERT_TRUE(t.Sort(&order));
+  ASSERT_TRUE(t.DropColumnsFrom(1));
+  EXPECT_EQ(t.ColumnCount(), 1);
+  EXPECT_EQ(t.FindColumn("K"), shown);
+  EXPECT_EQ(t.FindColumn("S"), nullptr);
+  const char* const sorted[] = {"BBaa", "CCbb", "AAcc"};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(t.ReadByNumber(i), i);
+    EXPECT_EQ(memcmp(t.rowBuffer(), sorted[i - 1], 4), 0) << "row " << i;
+  }
 }
 
 // A file matches its name, and a referenced-only search only once the
